An analytics dependency check can fail in ways that lose its answer. If the availability function throws on its worker thread, the whole process ends. If the system refuses a new thread, the exception escapes from `Start` and the callback is lost. A throwing check should count as unavailable, and a refused thread should still yield an answer, delivered asynchronously as usual. Optional analytics should not bring the program down.

`Start` moves `onDone` into a lambda, hands that lambda to a `std::thread`, and the worker calls `available()` with nothing around it. An exception that leaves a thread's function calls `std::terminate`, so a throwing check ends the process instead of producing an answer. The `std::thread` constructor can itself throw `std::system_error` when the system has no thread to give. By then the callback has already moved into the lambda, so it is destroyed with it, and the exception passes through `Start` to its caller. Analytics calls `Start` as a plain statement with a callback, so the queued answer is clearly the channel it expects.

For a throwing check, the sensible answer is false: availability could not be established. I catch everything around `available()` alone and leave `answer` at its initial false. For a refused thread, I could also queue false, but that would report missing dependencies when only the thread is missing. The existing comment says a local client has nothing to fetch or repair, so running the check on the calling thread is probably cheap. Its result still goes into `state.finished`, so the callback is not invoked from inside `Start`. Both routes need the same steps, which is why they share one helper, `RunCheck`.

The fallback has two traps. `RunCheck` locks `state.mutex`, which `Start` is holding, so the lock has to be released first; a `std::unique_lock` allows that, and it also keeps `available()` from running under the mutex. The callback must also survive a failed thread construction, so the lambda takes a copy of `onDone` and the original remains for the fallback. A related weakness sits at the end of `Start`: if `push_back` fails to allocate, the temporary `Running` is destroyed with its thread still joinable, which again terminates. Reserving the space before the thread exists means that an allocation failure there surfaces while there is still nothing to join. I catch only `std::system_error` from the construction, so running out of memory still propagates to the caller.

Take a check that throws `std::runtime_error`. Under the present lines the process terminates; under the new ones `state.finished` receives the job with `{false, callback}`. Now take a check that returns true while thread creation fails. Today `Start` throws `std::system_error` and nothing is queued; afterwards `Start` returns normally and `{true, callback}` is queued. A check that returns true on a healthy worker queues `{true, callback}` in both versions.

A job run by the fallback has a finished entry but no entry in `state.running`. `TakeFinished` therefore has to tolerate a job without a matching worker, which still has to be checked. A test can pin down the throwing case easily: start a check whose function throws, poll `TakeFinished` until one entry arrives, and expect false together with a callable callback. The refused thread is harder to provoke portably, so that path probably rests on review.

@@ -1,6 +1,7 @@
 #include "platform/services/AnalyticsChecks.h"
 
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace hh {
@@ -37,18 +38,40 @@
     return state;
 }
 
+// Runs a check and queues its answer. A check that throws counts as unavailable: its caller still
+// gets an answer, and the exception does not end the process from a worker thread.
+void RunCheck(State& state, int job, bool (*available)(), std::function<void(bool)> onDone) {
+    bool answer = false;
+    try {
+        answer = available();
+    } catch (...) {
+        // The answer stays false.
+    }
+    std::lock_guard<std::mutex> lock(state.mutex);
+    state.finished.emplace_back(job, AnalyticsChecks::Finished{answer, std::move(onDone)});
+}
+
 } // namespace
 
 void AnalyticsChecks::Start(bool (*available)(), std::function<void(bool)> onDone) {
     State& state = Shared();
-    std::lock_guard<std::mutex> lock(state.mutex);
+    std::unique_lock<std::mutex> lock(state.mutex);
     const int job = state.nextJob++;
+    // Allocate before the thread exists, so that a failure cannot destroy a thread still to be joined.
+    state.running.reserve(state.running.size() + 1);
     // A local client has nothing to fetch or repair; the answer only has to arrive asynchronously.
-    std::thread worker([&state, job, available, callback = std::move(onDone)]() mutable {
-        const bool answer = available();
-        std::lock_guard<std::mutex> workerLock(state.mutex);
-        state.finished.emplace_back(job, Finished{answer, std::move(callback)});
-    });
+    std::thread worker;
+    try {
+        // The callback is copied, so that the original is left if no thread can be started.
+        worker = std::thread([&state, job, available, callback = onDone]() mutable {
+            RunCheck(state, job, available, std::move(callback));
+        });
+    } catch (const std::system_error&) {
+        // No thread to be had: check here instead. The answer is still only queued.
+        lock.unlock();
+        RunCheck(state, job, available, std::move(onDone));
+        return;
+    }
     state.running.push_back(Running{job, std::move(worker)});
 }
 
